The rewrite fuzz target checks that a reference to a missing line is reported as changed on disk and that nothing is written, but it ignores where the error says the line stands now. It also rarely builds a reference whose line has moved, because the true bytes always come with the true index.

Please have the target exercise moved lines. It should check the reported position whenever a line is missing, including that none is given for absent or repeated bytes, and check that using the reported position changes exactly that line. A wrong position could send an edit to the wrong place.

The target builds a `LineRef` from `index` and some bytes, calls `replaceLine` or `removeLine`, and compares the file with what it should hold. When the line is absent or its bytes differ, it requires `ChangedOnDisk` and an untouched file. That error also has a `movedTo` member, which the journal's interface defines as the line's present position, counted from 0, given when its exact bytes are in the file once. No check in that branch looks at `movedTo`, so a wrong position passes unnoticed.

The inputs are a second cause. The reference holds `actual`, the text at `index`, when `trueLine` is set and the line exists, and otherwise it holds `guessed`. Real bytes therefore always come with their own index, and a moved line arises only when the random `guessed` text happens to equal some other line. A check on `movedTo` alone would mostly confirm that the member is empty, so the target also has to build moved references deliberately.

I add two choices: `moved`, and `elsewhere`, an index in the same 0 to 40 range. When `moved` is set, the bytes come from the line at `elsewhere` while the reference still names `index`. I prefer two independent positions to a fixed shift, because the line can then stand above or below the place named, and `index` can lie past the end of the file. `FuzzedDataProvider` takes booleans and ranged integers from the end of the data, so reading both right after `index` leaves the decoding of the earlier choices alone. For a long enough saved input, the two strings also stay the same and `old` loses its last two bytes.

The expected position comes from `plainLines`, the same plain model that the other checks use. I count the lines whose text equals `ref.bytes`, keep the index if the count is one, and require `error.movedTo` to equal that optional. Comparing the optionals covers both directions: a missing position is as much a failure as an invented one. Searching the raw text for the bytes would be shorter, but it would also match parts of lines, which the interface does not mean.

Take `old` as "a\nb", `index` 0, `elsewhere` 1, `trueLine` and `moved` set, and a removal. Under the present lines a set `trueLine` gives the reference "a", which simply matches. With the new choices the reference is index 0 with the bytes "b", so the call must report `ChangedOnDisk`, leave the file as it is and give position 1. If `old` is "b\na\nb" and the reference is index 1 with "b", the bytes stand there twice and `movedTo` must be empty. The present checks would accept any position in either case.

A position is useful only if it can be acted on, so when there is one the target repeats the operation there with the same bytes. That is an ordinary matching reference, so it must succeed and change that line alone. In the first example the second removal leaves "a\n". An edit whose new text holds a line break never gets this far, because the earlier branch already handles the refusal.

Both successful paths need the same expected bytes, so I move that construction into a helper, `changed`, along with its worked example. The direct match keeps its rule and its message. Duplicating the string assembly would risk the two paths drifting apart on how line ends are kept.

Some edge cases need care. The bytes at `elsewhere` may equal those at `index`; the reference then matches, and since the branches compare bytes and not flags, the right checks still run. If `elsewhere` is past the last line, the reference falls back to `guessed`. An empty line counts like any other, so a single empty line elsewhere is a valid position; the interface makes no exception for it, though a first run should confirm this. The folder check at the end now follows one or two calls, so its comment has to say so.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "journal/codepage.h"
@@ -28,6 +29,17 @@
     return work.path();
 }
 
+// What `old` must become when the line `at` is edited to `newLine`, or removed.
+// For old "a\r\nb\nc" and its line "b" (begin 3, textEnd 4, next 5), an edit to "x" gives
+// "a\r\nx\nc" and a removal gives "a\r\nc". A removal drops the line end together with the line.
+std::string changed(const std::string& old, const zoltrek::fuzz::Line& at, bool edit,
+                    const std::string& newLine) {
+    std::string expected = old.substr(0, at.begin);
+    if (edit)
+        expected += zoltrek::toCp1251(newLine) + old.substr(at.textEnd, at.next - at.textEnd);
+    return expected + old.substr(at.next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +49,25 @@
     const bool trueLine = input.ConsumeBool();
     // An index up to 40 often points past the last line, which exercises the missing-line path.
     const auto index = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+    // A moved reference names `index` but carries the bytes of the line at `elsewhere`, as when
+    // another copy of the program has changed the lines above it.
+    const bool moved = input.ConsumeBool();
+    const auto elsewhere = input.ConsumeIntegralInRange<std::size_t>(0, 40);
     const std::string newLine = input.ConsumeRandomLengthString(64);
     const std::string guessed = input.ConsumeRandomLengthString(64);
     const std::string old = input.ConsumeRemainingBytesAsString();
 
     const auto lines = zoltrek::fuzz::plainLines(old);
     const bool exists = index < lines.size();
-    const std::string actual =
-        exists ? old.substr(lines[index].begin, lines[index].textEnd - lines[index].begin) : "";
-    // The reference carries the real line only when trueLine is set and the line exists. A guessed
-    // text can still equal the real line, so the checks below compare bytes and do not rely on
-    // trueLine.
-    const zoltrek::LineRef ref{index, trueLine && exists ? actual : guessed};
+    const auto textAt = [&](std::size_t at) {
+        return old.substr(lines[at].begin, lines[at].textEnd - lines[at].begin);
+    };
+    const std::string actual = exists ? textAt(index) : "";
+    // The reference carries a real line only when trueLine is set and that line exists. A guessed
+    // or moved text can still equal the line at index, so the checks below compare bytes and do
+    // not rely on trueLine or moved.
+    const std::size_t source = moved ? elsewhere : index;
+    const zoltrek::LineRef ref{index, trueLine && source < lines.size() ? textAt(source) : guessed};
 
     const std::string path = folder() + "/zoltrek.dat";
     // The file is written fresh for each input, replacing whatever the last run left.
@@ -64,22 +83,34 @@
         require(now == old, "a refused edit writes nothing");
     } else if (exists && ref.bytes == actual) {
         require(!error, "the line that is there is changed");
-        const auto& at = lines[index];
-        // For old "a\r\nb\nc" and index 1 (begin 3, textEnd 4, next 5), an edit to "x" gives
-        // "a\r\nx\nc" and a removal gives "a\r\nc". A removal drops the line end together with the
-        // line.
-        std::string expected = old.substr(0, at.begin);
-        if (edit)
-            expected += zoltrek::toCp1251(newLine) + old.substr(at.textEnd, at.next - at.textEnd);
-        expected += old.substr(at.next);
-        require(now == expected, "only that line changes, keeping its line end");
+        require(now == changed(old, lines[index], edit, newLine),
+                "only that line changes, keeping its line end");
     } else {
         // Here the line is absent or its bytes differ, and either way must be reported as changed
         // on disk.
         require(error.kind == JournalError::Kind::ChangedOnDisk, "a missing line is reported");
         require(now == old, "nothing is written when the line is not there");
+        // The error says where the bytes stand now only when exactly one line holds them.
+        std::optional<std::size_t> place;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (textAt(i) == ref.bytes) {
+                place = i;
+                ++count;
+            }
+        if (count != 1)
+            place.reset();
+        require(error.movedTo == place, "a moved line is found when its bytes stand there once");
+        if (place) {
+            const zoltrek::LineRef found{*place, ref.bytes};
+            const JournalError again =
+                edit ? file.replaceLine(found, newLine) : file.removeLine(found);
+            require(!again, "the moved line is changed where it stands now");
+            require(zoltrek::testing::readBytes(path) == changed(old, lines[*place], edit, newLine),
+                    "only the moved line changes, keeping its line end");
+        }
     }
-    // The journal must be the folder's only entry after the call.
+    // The journal must be the folder's only entry after the one or two calls.
     require(std::distance(std::filesystem::directory_iterator(folder()), {}) == 1,
             "no temporary file is left");
     return 0;
